The hardening tests read a record from a regular file and from memory, and use a FIFO only for sources that must be refused. A pipe can deliver a record a few bytes at a time, with a number or the byte-order mark split between reads, and no test here covers that. Please test that a record arriving in small pieces gives the same values, or the same refusal, as the whole text, and that reading stops at the piece holding the fault. Also check that the byte hook sees what was read, since a checksum may depend on it.

The fixture's `read` takes a text, writes it to `record.txt`, reads it with `ReadRecordFile` and compares the result with `ParseRecord` on the same text. A text of a few bytes in a regular file normally comes back from one system read. So the small cases never make the reader resume in the middle of a number, and a fault in that path would go unnoticed here.

The reader does have code for this. `TextSource` moves its unread bytes to the front of the buffer before reading more, and `skip_bom` keeps reading until it holds three bytes, because a pipe may hand over fewer at a time. `ReadRecordFile` also takes an `on_bytes` hook that is documented to see every byte read, in order. The present fixture passes no hook, so it checks nothing about that promise.

`Feeder` is the natural tool for a FIFO, but it cannot deliver a record that should be accepted. With a body, it writes without end. With an empty body, it writes `head` and then waits for `stop_` while it keeps its end open. A valid record would leave the reader waiting for an end of file that never comes, since `stop_` is set only once the feeder is being destroyed.

Splitting the writes alone is not enough. If the writer issues several small writes in a row, the kernel may have gathered them all before the reader asks, and one read then returns the lot. Sleeping between writes would make splits likely, but not certain, and it would slow the test. I want each piece to be read on its own every time.

The hook gives me that. `TextSource` calls it straight after each successful read, so the test can use it as an acknowledgement. The writer sends one piece, then waits on `wake_` until the bytes passed to `took` reach the count it has sent. Only then does it send the next piece. At most one piece is in the FIFO at a time, so a read cannot return two of them.

I considered a second writer class or a separate constructor taking a list of pieces. Either would repeat the FIFO creation, the signal mask and the shutdown. An optional `piece` argument on the existing constructor is smaller. Its default of 0 leaves the write size and the waiting as they are for calls with three arguments. When it is positive, `put` limits each write to `piece` bytes, and the feeder closes its end after `head` instead of holding it open.

Shutdown needs care, because a refusal can leave the writer waiting for an acknowledgement that never arrives. The condition therefore also accepts `stop_`, and `put` returns false when it is set. If the reader closes first, the next write fails and `put` returns false by its existing path. The acknowledged text is shared between two threads, so `took` and `taken` both hold `mutex_`, and the notification comes after the lock is released.

Take the mark followed by `0\n10\n`, which is eight bytes. Under the present lines, `Feeder` passes all eight to a single `::write` and then keeps the FIFO open, so a test would hang without ever splitting anything. With `piece` set to 3, the reads return the mark, then `0\n1`, then `0\n`, followed by end of file. The 10 is cut between its digits, and the record must still hold 0 and 10.

For a refusal, take `1\n2` with a NUL byte after it, followed by `5\n6\n7\n`. The fault is the fourth byte of ten. With pieces of one byte, the reader should have taken exactly four bytes. With pieces of three, it should have taken six, because the second piece contains the NUL and the two bytes behind it. The expected count is the length of the deciding text rounded up to a whole number of pieces.

I can apply the same rule to the overlong word. The documented limit is 4096 characters and the 4097th settles the refusal. After `1\n`, that makes 4099 deciding bytes, and I put more sevens and a newline behind them. Accepted records have nothing behind the deciding text, so they must be read in full, and `substr` trims the rounded count to the length of the text. A total of 0.5 and the word `2x3` at the end of a text are also decided only once everything has arrived.

The comparison has to serve two pairs of sources now. I move it into `expect_same`, which takes two results and the prefix each error must start with. It keeps the checks on size, mean lifetime, values, prefix and message. Comparing the piecewise reading with the whole one then reports a difference in the same terms as comparing a file with memory.

While `read` is open, I give it a hook as well. For a regular file I cannot say how far beyond a fault the reader has gone, because a chunk may contain more than it needed. What must hold is that the bytes seen are a prefix of the text, and that an accepted record was seen to its last byte. This applies the hook's promise to every text the fixture reads, including the long ones that need several chunks.

Comparison alone has a blind spot: if the mark were refused both from a file and from a FIFO, the two errors would still agree. Each case therefore states whether the record is accepted. The single character `5` is there because it is shorter than the mark, so the reader meets the end of the source while still looking for three bytes. A record with a dip and an exponent adds a sign and an `e` that can fall on a cut.

Piece sizes of 1, 2, 3 and 7 place the cuts differently: 1 cuts everywhere, 3 delivers the mark exactly, and 7 carries the mark together with the start of the data. The acknowledgements add some switching between threads, most of all for the 4099 single bytes of the long word, but there are no timed waits. The change stays within the tests and relies only on what the reader's headers already promise.

@@ -35,24 +35,35 @@
 
 class Hardening : public ScratchDir {
 protected:
+    // Two readings of one text hold the same record, or refuse it for the same
+    // reason after the prefix that names the source of each.
+    static void expect_same(const RecordResult &one, const std::string &one_prefix, const RecordResult &other,
+                            const std::string &other_prefix)
+    {
+        EXPECT_EQ(one.ok(), other.ok()) << one.error << " | " << other.error;
+        if (one.ok() && other.ok()) {
+            EXPECT_EQ(one.record.size, other.record.size);
+            EXPECT_EQ(one.record.meanlife, other.record.meanlife);
+            EXPECT_TRUE(one.record.values == other.record.values);
+        } else {
+            EXPECT_TRUE(one.error.starts_with(one_prefix)) << one.error;
+            EXPECT_EQ(other_prefix + one.error.substr(std::min(one_prefix.size(), one.error.size())), other.error);
+        }
+    }
+
     // The record read from a file; the text parsed from memory must give the
     // same record or the same reason. Text with NUL bytes is where the two
     // could part: one reads bytes, the other a view that a C string would end.
+    // The hook sees the text from its start, all of it when it is accepted.
     RecordResult read(const std::string &text)
     {
         write("record.txt", text);
-        RecordResult file = ReadRecordFile(dir + "/record.txt");
-        RecordResult memory = ParseRecord(text, "memory");
-        const std::string prefix = "data file '" + dir + "/record.txt': ";
-        EXPECT_EQ(file.ok(), memory.ok()) << file.error << " | " << memory.error;
-        if (file.ok() && memory.ok()) {
-            EXPECT_EQ(file.record.size, memory.record.size);
-            EXPECT_EQ(file.record.meanlife, memory.record.meanlife);
-            EXPECT_TRUE(file.record.values == memory.record.values);
-        } else {
-            EXPECT_TRUE(file.error.starts_with(prefix)) << file.error;
-            EXPECT_EQ("memory: " + file.error.substr(std::min(prefix.size(), file.error.size())), memory.error);
-        }
+        std::string seen;
+        RecordResult file = ReadRecordFile(dir + "/record.txt", [&seen](std::string_view bytes) { seen += bytes; });
+        expect_same(file, "data file '" + dir + "/record.txt': ", ParseRecord(text, "memory"), "memory: ");
+        EXPECT_TRUE(text.starts_with(seen)) << text.substr(0, 20);
+        if (file.ok())
+            EXPECT_EQ(seen.size(), text.size()) << text.substr(0, 20);
         return file;
     }
 };
@@ -149,9 +160,13 @@
 
 // A FIFO with a writer that writes `head`, then `body` over and over (or, with
 // no body, nothing more while keeping its end open) until the reader has gone.
+// With a `piece` and no body, `head` goes out that many bytes at a time, each
+// piece once the reader's hook has passed the one before to took(), and the
+// end is closed after the last: no read gets more than one piece.
 class Feeder {
 public:
-    Feeder(std::string path, std::string head, std::string body) : path_(std::move(path))
+    Feeder(std::string path, std::string head, std::string body, size_t piece = 0)
+        : path_(std::move(path)), piece_(piece)
     {
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
         while (!body.empty() && body.size() < (1 << 16))
@@ -176,6 +191,20 @@
         unlink(path_.c_str());
     }
 
+    void took(std::string_view bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ += bytes;
+        }
+        wake_.notify_all();
+    }
+    std::string taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
 private:
     void feed(const std::string &head, const std::string &body)
     {
@@ -186,7 +215,7 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0 && put(fd, head)) {
-            if (body.empty()) {
+            if (body.empty() && piece_ == 0) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_; });
             }
@@ -200,10 +229,17 @@
     bool put(int fd, const std::string &text)
     {
         for (size_t at = 0; at < text.size();) {
-            ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            const size_t rest = text.size() - at;
+            ssize_t n = ::write(fd, text.data() + at, piece_ > 0 ? std::min(piece_, rest) : rest);
             if (n < 0 && errno != EINTR)
                 return false;
             at += std::max<ssize_t>(n, 0);
+            if (piece_ > 0) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this, at] { return stop_ || taken_.size() >= at; });
+                if (stop_)
+                    return false;
+            }
         }
         return true;
     }
@@ -212,9 +248,45 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    const size_t piece_;   // bytes of one write, 0 for as many as go
+    std::string taken_;    // what the reader's hook has seen
     bool stop_ = false;
     std::atomic<bool> done_{false};
 };
+
+// A pipe hands over what has been written so far: a number or the byte-order
+// mark may take several reads. The record or the refusal is that of the whole
+// text, and nothing after the piece that settles it is read.
+TEST_F(Hardening, RecordsInPiecesReadAsWhole)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    struct {
+        std::string text, rest;   // what settles the outcome, what follows it
+        bool accepted;
+    } cases[] = {
+        {"5", "", true},   // shorter than the mark
+        {mark + "0\n10\n", "", true},
+        {"0\n1.25e1\n-3\n40\n", "", true},
+        {"0\n0.5\n", "", false},
+        {"1\n2x3", "", false},
+        {std::string("1\n2\0", 4), "5\n6\n7\n", false},
+        {"1\n" + std::string(4097, '7'), "7777777\n", false},
+    };
+    const std::string fifo = dir + "/fifo";
+    for (auto &c : cases) {
+        const std::string all = c.text + c.rest;
+        const RecordResult whole = read(all);
+        EXPECT_EQ(whole.ok(), c.accepted) << all.substr(0, 20) << ": " << whole.error;
+        for (size_t piece : {1, 2, 3, 7}) {
+            SCOPED_TRACE(all.substr(0, 20) + " | pieces of " + std::to_string(piece));
+            Feeder feeder(fifo, all, "", piece);
+            RecordResult r = ReadRecordFile(fifo, [&feeder](std::string_view bytes) { feeder.took(bytes); });
+            expect_same(whole, "data file '" + dir + "/record.txt': ", r, "data file '" + fifo + "': ");
+            // Whole pieces, up to the one that holds the last byte of c.text.
+            EXPECT_EQ(feeder.taken(), all.substr(0, (c.text.size() + piece - 1) / piece * piece));
+        }
+    }
+}
 
 // A source without an end is refused at the first fault that settles it,
 // and nothing past that is read: a writer that keeps the FIFO open after it
